In station wiring, `station_supervisor_deps` is one long body that mixes the recorder, the stall watchdog, the cloud ticks and status reporting. `station_standalone_deps` repeats the clock, recorder start and confirmed stop assignments by hand, so nothing ensures the two modes keep handling a recorder alike.

Please restructure this wiring so that each concern stands on its own, the recorder part is written once for both modes, and each builder reads as a short summary of what its mode uses. Round data passed to the ticks should be matched by field name. Signatures and behaviour must stay exactly as they are.

`station_supervisor_deps` starts from a default `SupervisorDeps` and makes all its assignments in one run: the clock, the configuration reader, the live manager, the recorder, its cleanup, the watchdog, the ticks, the statuses, the reason code and the beacon. Nothing in that sequence marks where one concern stops and the next begins. To learn what the recording mode is made of, I have to read every lambda.

The more concrete weakness is the repetition between the two builders. Both assign `d.clock`, then `d.start_recorder` from `station_recorder_start(station.clock)`, then `d.stop_confirmed` from `station_recorder_stop()`. The opening comment promises that a recorder is handled alike in either mode, but that holds only because two separate places happen to say the same thing. If someone changes the wiring of the start in one builder and forgets the other, the promise breaks without any compile error.

The tick part has a hidden grouping as well. `full_tick_step`, `retrieval_tick_step` and `full_tick_end` must all work on the same `TickScheduler`, and the local `ticks` is what ties them together. In the present body that local is in scope for the statuses, the reason code and the beacon too, although it concerns only the three tick steps. A reader has to check that nothing further down uses it.

I therefore want one small function per concern, each taking the set by reference and assigning only its own members, plus two builders that do little more than call them. The recorder helpers already sit in the anonymous namespace, so the new functions belong there with them. Both builders then come after that namespace closes.

For the shared recorder part I use a function template, `wire_recorder`, over the type of the set. `StandaloneDeps` declares its recorder members with `decltype` of the ones in `SupervisorDeps`, and both sets hold a `std::shared_ptr<Clock>` named `clock`, so the same three assignments are valid for either type. A common base struct would express this too, but it would change headers and the shape of both sets, which callers already use. A template keeps the whole matter in this file.

I considered helpers that each return one callable, in the style of `station_recorder_stop`. That works well for a single function, but the tick steps are three callables over one shared object. They would need a tuple, or a scheduler passed in from the builder, and the builder would then know about the scheduler again. Assigning into the set lets `wire_cloud_ticks` keep `ticks` as a local of its own, so the sharing is confined to the place where it matters.

The parameters say how much of the station each part needs. `wire_cloud_ticks` and `wire_lan_listener` take only the clock, because the clock is all they use of the station. `wire_recorder_cleanup`, `wire_watchdog` and `wire_reports` take nothing but the set. `wire_config` takes the whole `PvStation`, since it needs both the configuration reader and the function that changes the configuration.

Lifetime is the point I check most carefully, because the clock now arrives as a `const std::shared_ptr<Clock>&`. In `wire_lan_listener` the lambda captures `clock` by copy, and copying a reference to a shared pointer copies the pointer it refers to, so the callable still owns its own share. The scheduler receives the clock by value through `std::make_shared`, so it holds a share too. Nothing keeps a reference to the `PvStation`, and the comment saying so stays with `station_supervisor_deps`.

Take a caller that builds a recording set twice from one station with clock `A`. Under the present lines each call makes its own `TickScheduler`, and both sets have `d.clock` equal to `A`. Under the new lines each call reaches `wire_cloud_ticks` once, which again makes a new scheduler on `A`, and `wire_recorder` assigns `A` to `d.clock`. Two sets therefore still share the clock and never share tick tasks.

The conversion from `CloudRoundInput` to `TickRound` deserves a small correction while it moves into its own function. Today the values are filled by position, and the comment has to warn the reader about the order. The five fields have different types, so I would expect most mix-ups to fail to compile, but the reader still has to open the other struct to check the line. Designated initializers state the pairing on the spot, and the same function already uses them for `TickBodies`.

For a round with `ready` true and cloud section `C`, the positional form gives a `TickRound` whose `ready` is true and whose `cloud` refers to `C`, and the named form gives the same. The reference members still bind to the objects the round refers to, not to temporaries. The round's `stop` is still left out, and I keep that remark because somebody comparing the two structs would otherwise wonder about it.

The order of assignments in the builders changes slightly: the recording set now gets `read_config` and `start_live_manager` before the clock, and the standalone set gets `handle` first. No assignment reads a member that another one has set, because each part takes what it needs from the station, so the finished sets are the same. Members that these builders leave alone keep the defaults of their structs, exactly as now.

The two builder signatures stay as they are, which matters because integration tests and a benchmark build a set and then probably replace some of its members. Such replacements still work, since a builder returns a plain value whose members can be assigned again. The comments need care as well: the opening one now describes the groups, and the text on the untyped listener pointer becomes the description of `wire_lan_listener`.

Existing tests should pass without any change, because no result differs. If I were to pin something extra, it would be that both builders give a set whose `clock` is the station's, and whose `start_recorder` and `stop_confirmed` are filled. A second useful check is that the three tick steps are present in a recording set and remain callable after the `PvStation` has been destroyed, since the captured shares are what guarantees that.

@@ -1,10 +1,12 @@
 /*
  * Binds the callables that the recording and standalone supervisors work through to the concrete
- * recorder, watchdog, cloud tick and LAN listener code. Each builder fills a set of functions from
- * one PvStation, and the run functions hand that set to a supervisor and block in its run. Both
- * modes take the recorder start and its confirmed stop from the same two helpers, so a recorder is
- * handled alike in either. What outlives a builder, such as the clock and the tick scheduler, is
- * held by shared pointers captured in the callables.
+ * recorder, watchdog, cloud tick and LAN listener code. A set of functions is put together from
+ * one PvStation in groups: each wire function assigns the callables of one concern, and the two
+ * builders after them name the groups their mode needs. The run functions hand the finished set to
+ * a supervisor and block in its run. Both modes take the clock, the recorder start and its
+ * confirmed stop from the same group, so a recorder is handled alike in either. What outlives a
+ * builder, such as the clock and the tick scheduler, is held by shared pointers captured in the
+ * callables.
  */
 #include "packvideo/station.hpp"
 
@@ -47,21 +49,27 @@
     };
 }
 
-}  // namespace
-
-// Nothing in the result refers back to `station`. Each call makes a tick scheduler of its own, so
-// two sets never share tick tasks.
-SupervisorDeps station_supervisor_deps(const PvStation& station) {
-    SupervisorDeps d;
+// The clock, the recorder start and its confirmed stop, which SupervisorDeps and StandaloneDeps
+// hold under the same names and types. Both sets get them here, so the two modes cannot drift
+// apart in how they handle a recorder.
+template <typename Deps>
+void wire_recorder(Deps& d, const PvStation& station) {
     d.clock = station.clock;
-    d.read_config = station.read_config;
-    d.start_live_manager = station.start_live_manager;
     d.start_recorder = station_recorder_start(station.clock);
     d.stop_confirmed = station_recorder_stop();
+}
+
+// What may be left to do after a recorder's stop: stub segments to remove, and a release that
+// could not be confirmed.
+void wire_recorder_cleanup(SupervisorDeps& d) {
     d.sweep_stub_segments = [](const DeziZidadoSection& s) { sweep_stop_stub_segments(s); };
     d.retry_release_debt = [](const std::shared_ptr<DeziZidadoHandle>& handle,
                               const std::filesystem::path& folder,
                               const ChainCtx& ctx) { retry_release_debt(handle, folder, ctx); };
+}
+
+// The stall watchdog's step for the primary camera and its step for an extra camera.
+void wire_watchdog(SupervisorDeps& d) {
     d.primary_watchdog = [](DeziZidadoHandle& handle, std::uint32_t segment_seconds,
                             std::uint64_t generation, std::optional<std::uint64_t>& stalled,
                             std::optional<UtcTime>& stall_time, std::optional<UtcTime>& spawned_at,
@@ -78,18 +86,24 @@
         return stopped;
     };
     d.extra_watchdog = watchdog_extra_round;
-    // One tick scheduler for the supervisor's life: it owns the tick tasks,
-    // which run the full cloud tick and the retrieval tick, each over its own
-    // cloud context made when the task starts.
+}
+
+// The three tick steps, which work on one scheduler made here for the supervisor's life. It owns
+// the tick tasks, which run the full cloud tick and the retrieval tick, each over its own cloud
+// context made when the task starts.
+void wire_cloud_ticks(SupervisorDeps& d, const std::shared_ptr<Clock>& clock) {
     auto ticks = std::make_shared<TickScheduler>(
-        station.clock, TickBodies{.full = tick, .retrieval = tick_retrieval},
+        clock, TickBodies{.full = tick, .retrieval = tick_retrieval},
         [](const CloudSection& cloud, const std::optional<std::string>& brand) {
             return std::make_shared<const PvCloudContext>(PvCloudContext::create(cloud, brand));
         });
-    // Filled by position, so the order must follow what TickRound expects. The round's `stop` is
-    // not carried over.
+    // The same round as the scheduler takes it. The round's `stop` is not carried over.
     const auto tick_round = [](const CloudRoundInput& r) {
-        return TickRound{r.ready, r.cloud, r.brand, r.section, r.handle};
+        return TickRound{.ready = r.ready,
+                         .cloud = r.cloud,
+                         .brand = r.brand,
+                         .section = r.section,
+                         .handle = r.handle};
     };
     // This step, the retrieval step and full_tick_end capture the same scheduler, which lives
     // until the last of these callables is destroyed.
@@ -100,6 +114,10 @@
         ticks->retrieval_tick_step(tick_round(r));
     };
     d.full_tick_end = [ticks] { ticks->full_tick_end(); };
+}
+
+// What a round reports: the per-camera statuses, the module's reason code and the status beacon.
+void wire_reports(SupervisorDeps& d) {
     d.publish_camera_statuses = [](const DeziZidadoSection& section,
                                    const std::shared_ptr<DeziZidadoHandle>& primary,
                                    const CameraHandles& children,
@@ -118,13 +136,11 @@
     d.beacon_status_write = [](const CloudRoundInput& r) {
         beacon_status_write(r.cloud, r.brand, r.section, r.handle, r.ready, r.stop);
     };
-    return d;
-}
-
-pv_standalone::StandaloneDeps station_standalone_deps(const PvStation& station) {
+}
+
+// The standalone supervisor's access to the configuration: reading a copy and changing the record.
+void wire_config(pv_standalone::StandaloneDeps& d, const PvStation& station) {
     using pv_standalone::ConfigChange;
-    pv_standalone::StandaloneDeps d;
-    d.clock = station.clock;
     d.config.read = station.read_config;
     // Translates the standalone answer into the station's yes or no: ConfigChange::Save gives true
     // and the record is saved, any other answer gives false. `change` runs under the write lock,
@@ -135,20 +151,46 @@
         // before it returns and does not keep it.
         change_config([&](HubConfig& c) { return change(c) == ConfigChange::Save; });
     };
-    d.handle = station.handle;
-    d.start_recorder = station_recorder_start(station.clock);
-    d.stop_confirmed = station_recorder_stop();
-    // The supervisor gets an untyped pointer that it can hold and release but not call. A
-    // shared_ptr<void> keeps the original deleter, so the last release still destroys the listener
-    // as its own type.
-    d.start_lan_listener = [clock = station.clock](const std::filesystem::path& data_dir,
-                                                   std::uint16_t port) -> std::shared_ptr<void> {
+}
+
+// The start of the LAN retrieval listener. The supervisor gets an untyped pointer that it can hold
+// and release but not call. A shared_ptr<void> keeps the original deleter, so the last release
+// still destroys the listener as its own type.
+void wire_lan_listener(pv_standalone::StandaloneDeps& d, const std::shared_ptr<Clock>& clock) {
+    // Captured by copy: the callable owns a share of the clock, not a reference to the parameter.
+    d.start_lan_listener = [clock](const std::filesystem::path& data_dir,
+                                   std::uint16_t port) -> std::shared_ptr<void> {
         pv_standalone::LanRetrievalOptions options;
         options.data_dir = data_dir;
         options.port = port;
         options.clock = clock;
         return pv_standalone::serve_lan_retrieval(std::move(options));
     };
+}
+
+}  // namespace
+
+// Nothing in the result refers back to `station`. Each call makes a tick scheduler of its own, so
+// two sets never share tick tasks.
+SupervisorDeps station_supervisor_deps(const PvStation& station) {
+    SupervisorDeps d;
+    d.read_config = station.read_config;
+    d.start_live_manager = station.start_live_manager;
+    wire_recorder(d, station);
+    wire_recorder_cleanup(d);
+    wire_watchdog(d);
+    wire_cloud_ticks(d, station.clock);
+    wire_reports(d);
+    return d;
+}
+
+// Nothing in this result refers back to `station` either.
+pv_standalone::StandaloneDeps station_standalone_deps(const PvStation& station) {
+    pv_standalone::StandaloneDeps d;
+    d.handle = station.handle;
+    wire_recorder(d, station);
+    wire_config(d, station);
+    wire_lan_listener(d, station.clock);
     return d;
 }
 
